The Matroska nesting test leaves parts of the check's contract unproven. Tags are never tried right at the permitted depth or one past it. After the clusters only tags are tried, never chapters, and no file has a SeekHead that leads to another SeekHead or back to itself. Every file is judged by its path, so the entry point that takes a byte reader and a size is not exercised.

Please cover these cases, including a reader whose reads fail. A file that slips through can overflow the playback library's stack, so a regression here should fail a test.

The check under test exists because the playback library's Matroska reader follows nested chapters and tags by recursion, and a file nested thousands deep overflows its stack. Its contract covers the Segment's header elements before the first Cluster, and also the Chapters, Tags and SeekHeads that the file's SeekHeads point to. The test should therefore try each of those routes, and at present it tries only some of them.

The clearest gap is in the helper that builds files with something behind the clusters. `tags_after_cluster` hard-codes `kTags` in the SeekHead and `Tags(depth)` at the end of the Segment, so it cannot place chapters there. If the check followed a SeekHead entry for tags but ignored one for chapters, the three cases built with this helper would still pass. The library recurses into chapters just as it does into tags, so that mistake would matter.

I turn the helper into `after_cluster`, which takes the id the SeekHead names and the bytes that follow the clusters. A second lambda just for chapters would also work, but it would repeat the position arithmetic, which is the part that is easiest to get wrong. The existing tag cases become `after_cluster(kTags, Tags(500))` and `after_cluster(kTags, Tags(3))`, and they build the same bytes as before. The case with 100000 bytes of padding keeps its padding argument.

The position calculation relies on `seek_placeholder` having the same length as the real SeekHead. Until now only the position differed between the two, and `Uint` always writes eight bytes. Now the id differs as well, and `Id` writes as many bytes as the id needs. The ids for Tags, Chapters and SeekHead are all four bytes long, so the placeholder still measures correctly. The comment has to say so, because a shorter id would silently shift the target.

The contract also names SeekHeads among the things a SeekHead can point to. I build a file whose first SeekHead leads to a second one behind the clusters, and that second one leads to the tags right after it. The second SeekHead starts at one SeekHead length plus `Info()` and `PcmCluster()`, so the tags start one SeekHead length further on, which is why the placeholder's size counts twice. With 500 SimpleTags the answer must be false. With 3 it must be true, which guards against a check that simply refuses chained SeekHeads.

Once SeekHeads are followed, a loop becomes possible. `SeekHead(kSeekHead, 0)` at the front of the Segment points to position 0 of the Segment's payload, which is the SeekHead itself. Nothing in that file is deep, so the expected answer is true, and the test also shows that the check comes to an end. The contract promises a few hundred element headers at most, so a bounded walk is already required. I do not combine the loop with deep tags, because the contract does not say how such a limit would be shared between the two.

Tags also lack an exact boundary. The tag depths in these cases are 500 and 3, while `limit_atoms` gives the chapters an exact value. `Tags` and `Tag` take two levels, as `Chapters` and `EditionEntry` do, so `limit_tags` is also `kMaxMatroskaNesting - 2`. The limit is 48, so 46 SimpleTags make exactly 48 levels and must be accepted, while 47 make 49 and must be refused. A check that let tags go to 60 levels would pass with 500 and 3, but it would fail with 47. I give the tags their own constant although the value is equal, because the two levels come from different elements.

The loop writes each file to disk and asks through its path. The overload that takes a `FileBytesReader` and a size is a public entry point of its own, and the test never calls it directly. `BytesReader` already presents bytes in memory as such a reader, so each case can also be judged that way with the same expected answer. I do this at the start of the loop body, before `BrokenReads` exists, and the failure message ends in "from memory" so that the route is clear. Doing it inside the loop, rather than in a separate test, means that any case added later is covered through both entry points.

One more input can only be expressed through a reader: a file that reports a size but gives no bytes. A lambda that returns 0 for every read, together with a size of 100000, stands for that. The contract says that an unreadable file gives true, so this belongs next to the missing file. The two are different situations, because a missing file is never opened, whereas here the check itself has to cope with a read that returns nothing.

The remaining adjustments are small. The SeekHead id gets the name `kSeekHead`, because it is now used both inside the helper and as a target. The opening comment says that each file is judged twice, which becomes three times. I include `playback/files/file_bytes.h` directly because the test now uses `BytesReader` by name. The existing expectations keep their answers, and the check itself needs no change if it honours its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Matroska file with chapters or tags nested too deep is refused, wherever in the
  * file they lie. The helpers wrap elements inside each other to a chosen depth, and the test puts
- * them into whole files, some with a SeekHead that leads past the clusters. Each file is written
- * to disk and judged twice, with plain reads and with broken ones.
+ * them into whole files, some with a SeekHead that leads past the clusters. Each file is judged
+ * three times: from its bytes in memory, then written to disk, with plain reads and with broken
+ * ones.
  */
 #include "playback/files/matroska_nesting.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "playback/files/file_bytes.h"
 #include "tests/libvlc-additions/ebml_builder.h"
 #include "tests/playback/files/broken_reads.h"
 #include "tests/support/temp_dir.h"
@@ -37,24 +39,38 @@
   return Element(kTags, Element(kTag, Nested(kSimpleTag, simpleTags, Text(kTagName, "T"))));
 }
 
+// A SeekHead's own id, for one SeekHead that points to another.
+constexpr uint32_t kSeekHead = 0x114D9B74;
+
 // A SeekHead pointing to an element at `position` (from the Segment's payload) with id `id`.
 std::string SeekHead(uint32_t id, uint64_t position) {
-  return Master(0x114D9B74, {Master(0x4DBB, {Element(0x53AB, Id(id)), Uint(0x53AC, position)})});
+  return Master(kSeekHead, {Master(0x4DBB, {Element(0x53AB, Id(id)), Uint(0x53AC, position)})});
 }
 
 TEST(MatroskaNesting, DeepChaptersOrTagsAreRefusedWhereverTheReaderFindsThem) {
   // The Chapters depth counts Chapters, EditionEntry and every ChapterAtom.
   const int limit_atoms = media_files::kMaxMatroskaNesting - 2;
+  // The Tags depth counts Tags, Tag and every SimpleTag.
+  const int limit_tags = media_files::kMaxMatroskaNesting - 2;
   // Made just to measure a SeekHead's length, which has to be known before the position inside the
   // real one can be worked out.
   const std::string seek_placeholder = SeekHead(kTags, 0);
-  const auto tags_after_cluster = [&](int depth, const std::string& padding = "") {
-    // The SeekHead's size does not depend on the position it holds.
+  // A file with `tail` behind the clusters and a SeekHead in front that points to the tail's first
+  // element, whose id is `id`.
+  const auto after_cluster = [&](uint32_t id, const std::string& tail, const std::string& padding = "") {
+    // The SeekHead's size does not depend on the position it holds, nor on the id as long as that
+    // has four bytes, as those of Tags, Chapters and SeekHead do.
     const std::string before = Info() + padding + PcmCluster();
-    // The position is where Tags begins in the Segment's payload: behind this SeekHead and
+    // The position is where the tail begins in the Segment's payload: behind this SeekHead and
     // everything in `before`.
-    const std::string head = SeekHead(kTags, seek_placeholder.size() + before.size());
-    return Header() + Element(kSegment, head + before + Tags(depth));
+    const std::string head = SeekHead(id, seek_placeholder.size() + before.size());
+    return Header() + Element(kSegment, head + before + tail);
+  };
+  // The first SeekHead leads only to a second one behind the clusters, and that one to the tags
+  // right after it.
+  const auto tags_by_second_seek_head = [&](int depth) {
+    const uint64_t tags_at = 2 * seek_placeholder.size() + Info().size() + PcmCluster().size();
+    return after_cluster(kSeekHead, SeekHead(kTags, tags_at) + Tags(depth));
   };
   // An answer of true means only that no nesting past the limit was found, so a file of another
   // kind, a cut one and an empty one pass. In the segment of unknown size the children simply
@@ -71,16 +87,28 @@
       {"thousands of chapters deep", Header() + Master(kSegment, {Info(), Chapters(5000)}), false},
       {"tags deep in a segment of unknown size",
        Header() + Id(kSegment) + UnknownSize() + Info() + Tags(500) + PcmCluster(), false},
-      {"deep tags the SeekHead points to after the clusters", tags_after_cluster(500), false},
-      {"shallow tags after the clusters", tags_after_cluster(3), true},
-      {"deep tags past the file's first read", tags_after_cluster(500, Element(0xEC, std::string(100000, '\0'))),
-       false},
+      {"tags at the limit", Header() + Master(kSegment, {Info(), Tags(limit_tags), PcmCluster()}), true},
+      {"tags past the limit", Header() + Master(kSegment, {Info(), Tags(limit_tags + 1), PcmCluster()}), false},
+      {"deep tags the SeekHead points to after the clusters", after_cluster(kTags, Tags(500)), false},
+      {"shallow tags after the clusters", after_cluster(kTags, Tags(3)), true},
+      {"deep tags past the file's first read",
+       after_cluster(kTags, Tags(500), Element(0xEC, std::string(100000, '\0'))), false},
+      {"deep chapters the SeekHead points to after the clusters", after_cluster(kChapters, Chapters(500)), false},
+      {"shallow chapters after the clusters", after_cluster(kChapters, Chapters(3)), true},
+      {"deep tags only a second SeekHead points to", tags_by_second_seek_head(500), false},
+      {"shallow tags only a second SeekHead points to", tags_by_second_seek_head(3), true},
+      {"a SeekHead that points to itself",
+       Header() + Master(kSegment, {SeekHead(kSeekHead, 0), Info(), Chapters(3), PcmCluster()}), true},
       {"not Matroska", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + Chapters(5000), true},
       {"cut short inside the chapters", (Header() + Master(kSegment, {Chapters(5000)})).substr(0, 2000), true},
       {"empty", "", true},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
+    const auto in_memory =
+        media_files::BytesReader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(media_files::MatroskaNestingIsReadable(in_memory, c.bytes.size()), c.readable)
+        << c.what << ", from memory";
     const auto path = dir.Write("neighbour.mkv", c.bytes);
     EXPECT_EQ(media_files::MatroskaNestingIsReadable(path.string()), c.readable) << c.what;
     const test::BrokenReads broken;
@@ -88,6 +116,9 @@
   }
   // A file that is not there is not refused either.
   EXPECT_TRUE(media_files::MatroskaNestingIsReadable((dir.path() / "missing.mkv").string()));
+  // Nor is one that has a size but gives no bytes, every read of it failing.
+  const auto failing = [](uint64_t, uint8_t*, size_t) -> size_t { return 0; };
+  EXPECT_TRUE(media_files::MatroskaNestingIsReadable(failing, 100000));
 }
 
 }  // namespace
